The table tests cover plain taps that select a row, but they never exercise the delegate's say in selection. A delegate may refuse a tapped row or name another row to select instead, and a table can have selection turned off. None of this is tested. Selecting a row from code is not tested either, nor is the rule that selecting and deselecting from code make no delegate calls. Please cover these cases, including a tap that moves a selection made from code, so that a regression in them fails here rather than in an app screen.

The test delegate, `Source`, hears about selection only after the fact. Its `didSelectRowAt` and `didDeselectRowAt` push strings such as "select 1" and "deselect 1" into `events`. It has no answer of its own for `willSelectRowAt`, so the default in `UITableViewDelegate` applies, and that default returns the tapped row unchanged. Every tap test built on `Source` therefore runs with a delegate that always agrees.

The table's interface promises more than that. The comment on `willSelectRowAt` says to return the row to select instead, or none to refuse. The comment above `selectRow` and `deselectRow` says that selection from code makes no delegate calls. There is also a public `allowsSelection` flag that defaults to true. A table that ignored the answer from `willSelectRowAt`, or that called `didSelectRowAt` from `selectRow`, would pass the tap checks as they stand.

One existing test comes close to the second promise. After the drag it checks that `events` holds 3 entries, then calls `deselectRow(IndexPath(2, 0), false)` and checks only that no row is selected. If `deselectRow` wrongly reported "deselect 2", `events` would grow to 4 and nothing would fail. Repeating the size check after the call closes that hole. The expected value is still 3u, and a fourth entry now fails the test.

To let a test act as a delegate with opinions, I give `Source` a `willSelect` member of type `std::function<std::optional<IndexPath>(const IndexPath&)>`, empty by default. The `willSelectRowAt` override calls it when it is set and otherwise forwards to `UITableViewDelegate::willSelectRowAt`. Forwarding, rather than returning `ip` directly, means that a test which leaves `willSelect` empty gets exactly the base class's answer. The existing tests do not set it, so their taps are answered as before.

I considered subclassing `Source` in each test that needs a different answer. That would put a small class beside each test and move the rule away from the taps it governs. A pair of fields such as a refused row and a replacement row is another option, but it cannot also count how often the delegate is asked. A single function covers refusal, redirection and counting, and the rule can sit in the test body. I include `<functional>` and `<optional>` because the new member names both types directly.

I also considered recording each will-select question in `events`. I decided against it because existing tests compare `events` with an exact list or an exact size, and an extra entry per tap would break them. Keeping `events` to the two did-callbacks preserves its meaning, and the one test that cares about being asked counts it in a local variable.

The first new test gives three 50-point rows a rule: row 1 is refused, row 0 hands its tap to row 2, and any other row stands. A tap at y 75 lands in row 1. With the default answer that tap would give "select 1" and a selected row 1. With the rule, `indexPathForSelectedRow()` must be `std::nullopt`, the cell of row 1 must not be selected and `events` must be empty. A tap at y 25 then lands in row 0, and the expected result is row 2 selected, row 0 unselected and `events` equal to {"select 2"}.

That last list matters as much as the selected index. A table that selected row 2 but reported row 0 to `didSelectRowAt` would look right on screen while the app opened the wrong item. I make the refused tap while nothing is selected. What a refusal does to an earlier selection is probably to leave it alone, but the interface comment does not say so, and I do not want a test to assert something I have only inferred.

The second test sets `allowsSelection` to false and taps row 1. No row may be selected and `events` must stay empty. It then sets the flag back to true and repeats the same tap, which must give "select 1". The second half is a control: without it, a tap that missed the table altogether would satisfy the first half. The clock moves one second between the taps so that they are not read as a double tap, as the existing touch test does between its gestures.

The third test covers selection from code. Its `willSelect` counts each question and always refuses, which makes a mistake show up twice: a table that consulted the delegate would raise `asked` above 0 and would also fail to select. After `selectRow(IndexPath(1, 0), false, UITableViewScrollPosition::none)`, row 1 must be selected and its cell must agree. After the same call for row 2, the selection must be row 2 and the cell of row 1 must be clear, because the table allows one selected row by default. At that point `asked` must be 0 and `events` must be empty.

The same test then sets `willSelect` to `nullptr` and taps at y 25, in row 0. The expected list is {"deselect 2", "select 0"}. This shows that a selection made silently is still a real selection: when a finger moves it, the delegate hears that row 2 was deselected even though it never heard that row 2 was selected. The deselect-then-select order is what I expect from a tap that moves the selection, whichever way the old row came to be selected.

I leave multiple selection out. The interface has an `allowsMultipleSelection` flag, but no comment says whether a second tap on a selected row clears it or in what order the rows are listed, so tests for it would rest on guesses. The comment at the top of the file lists what it checks and describes `Source`, so it has to mention the delegate's say, selection from code and the `willSelect` hook as well. The change touches test code only, so the table itself behaves exactly as it does today.

@@ -1,11 +1,12 @@
 /*
  * Checks a table's self-sizing rows, reuse of cells across thousands of rows, keeping its place
  * over repeated reloads, fixed-height geometry and point lookup, reassigning the table header
- * without losing constraints, touch selection, headers loaded from a nib, cell label styles, and
- * drags routed inside a paging scroll view. Source is both data source and delegate and records
- * each select and deselect callback in `events`. makeTable builds a 320x480 table with a 60-point
- * estimate, so rows size themselves to their text unless a test sets rowHeight. The touch tests
- * advance a ManualClock between gestures.
+ * without losing constraints, touch selection and the delegate's say in it, selection from code,
+ * headers loaded from a nib, cell label styles, and drags routed inside a paging scroll view.
+ * Source is both data source and delegate and records each select and deselect callback in
+ * `events`; a test sets its `willSelect` to refuse or redirect a tapped row. makeTable builds a
+ * 320x480 table with a 60-point estimate, so rows size themselves to their text unless a test sets
+ * rowHeight. The touch tests advance a ManualClock between gestures.
  */
 #include "foundation/dispatch/RunLoop.h"
 #include "foundation/time/Clock.h"
@@ -15,6 +16,9 @@
 #include "uikit/controls/UITableView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,12 +37,18 @@
 struct Source : UITableViewDataSource, UITableViewDelegate {
     std::vector<std::string> texts;
     std::vector<std::string> events;
+    // Answers willSelectRowAt when set: the row to select, or none to refuse the tap.
+    std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
     long numberOfRowsInSection(UITableView*, long) override { return static_cast<long>(texts.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView* t, const IndexPath& ip) override {
         // The "text" identifier is the one makeTable registers TextCell under.
         auto cell = t->dequeueReusableCell<TextCell>("text", ip);
         cell->label->setText(texts[ip.row]);
         return cell;
+    }
+    std::optional<IndexPath> willSelectRowAt(UITableView* t, const IndexPath& ip) override {
+        if (willSelect) return willSelect(ip);
+        return UITableViewDelegate::willSelectRowAt(t, ip);
     }
     void didSelectRowAt(UITableView*, const IndexPath& ip) override {
         events.push_back("select " + std::to_string(ip.row));
@@ -270,6 +280,58 @@
     EXPECT_EQ(source.events.size(), 3u);
     table->deselectRow(IndexPath(2, 0), false);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // Deselecting from code is not reported to the delegate.
+    EXPECT_EQ(source.events.size(), 3u);
+}
+
+TEST(TableView, TheDelegateRefusesOrRedirectsATappedRow) {
+    ManualClock clock;
+    Source source;
+    source.texts = {"a", "b", "c"};
+    // Row 1 is refused, row 0 hands its tap to row 2, and any other row stands.
+    source.willSelect = [](const IndexPath& ip) -> std::optional<IndexPath> {
+        if (ip.row == 1) return std::nullopt;
+        if (ip.row == 0) return IndexPath(2, 0);
+        return ip;
+    };
+    auto table = makeTable(source);
+    table->rowHeight = 50;
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 320, 480));
+    root->addSubview(table);
+    root->layoutIfNeeded();
+    cw::TouchDelivery touches(root);
+    touches.tap({100, 75});
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRow(IndexPath(1, 0))->isSelected());
+    EXPECT_TRUE(source.events.empty());
+    clock.advance(1);
+    touches.tap({100, 25});
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(2, 0));
+    EXPECT_TRUE(table->cellForRow(IndexPath(2, 0))->isSelected());
+    EXPECT_FALSE(table->cellForRow(IndexPath(0, 0))->isSelected());
+    // The delegate hears of the row that was selected, not the one that was tapped.
+    EXPECT_EQ(source.events, (std::vector<std::string>{"select 2"}));
+}
+
+TEST(TableView, TapsSelectNothingWhileSelectionIsOff) {
+    ManualClock clock;
+    Source source;
+    source.texts = {"a", "b"};
+    auto table = makeTable(source);
+    table->rowHeight = 50;
+    table->allowsSelection = false;
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 320, 480));
+    root->addSubview(table);
+    root->layoutIfNeeded();
+    cw::TouchDelivery touches(root);
+    touches.tap({100, 75});
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(source.events.empty());
+    // The same tap selects once selection is on again, so it did reach the row.
+    table->allowsSelection = true;
+    clock.advance(1);
+    touches.tap({100, 75});
+    EXPECT_EQ(source.events, (std::vector<std::string>{"select 1"}));
 }
 
 class NibHeader : public UITableViewHeaderFooterView {
@@ -402,6 +464,35 @@
     EXPECT_TRUE(source.events.empty());
 }
 
+TEST(TableView, SelectionFromCodeMakesNoDelegateCalls) {
+    ManualClock clock;
+    Source source;
+    source.texts = {"a", "b", "c"};
+    // Refuses every row, so a selection that consulted the delegate would also fail.
+    int asked = 0;
+    source.willSelect = [&asked](const IndexPath&) -> std::optional<IndexPath> {
+        ++asked;
+        return std::nullopt;
+    };
+    auto table = makeTable(source);
+    table->rowHeight = 50;
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 320, 480));
+    root->addSubview(table);
+    root->layoutIfNeeded();
+    table->selectRow(IndexPath(1, 0), false, UITableViewScrollPosition::none);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(1, 0));
+    EXPECT_TRUE(table->cellForRow(IndexPath(1, 0))->isSelected());
+    table->selectRow(IndexPath(2, 0), false, UITableViewScrollPosition::none);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(2, 0));
+    EXPECT_FALSE(table->cellForRow(IndexPath(1, 0))->isSelected());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(source.events.empty());
+    // A tap that moves the selection reports the row selected from code as deselected.
+    source.willSelect = nullptr;
+    cw::tap(root, {100, 25});
+    EXPECT_EQ(source.events, (std::vector<std::string>{"deselect 2", "select 0"}));
+}
+
 TEST(TableView, TapOnADisabledButtonInARowSelectsTheRow) {
     ManualClock clock;
     Source source;
